The GIF export test hands the quantizer a single combination of settings: a custom count of 300 with dither 0. It ignores the dither value it receives, and 300 is limited to the same 255 that the other colour modes use. Please cover all three colour modes, a custom count below the limit, the dither value passed on, and a quantizer that reports failure, so that mistakes in these settings are caught.

The export part of the GIF test builds one CModuleExportImage with colour mode 2, a custom count of 300 and dither 0. Its quantizer, flat, stores the requested colour count in coloursAsked but leaves the dither parameter unnamed, so that value is lost. The header says that save type 0 asks for 255 colours, or for the custom count limited to 255 when the custom mode is chosen. With 300 as input, both rules give 255. An export that ignored the custom count entirely would therefore look the same to this quantizer as a correct one.

The dither value has a similar gap. If the export passed a constant instead of image.dither, flat would still fill its buffers and return true. I want flat to record the dither in a variable next to coloursAsked. I prefer extending flat to writing a second recording quantizer, because its flat grey output already suits a read-back comparison with picture, and the new cases can use the same comparison.

The remaining cases fit a small table with one row per colour mode, each with a custom count of 16. Mode 0 with dither 2 must ask for 255 colours and pass 2. Mode 1 with dither 0 must ask for 255 and pass 0. Mode 2 with dither 1 must ask for 16 and pass 1. Under the present code, an image with mode 0 and dither 2 would leave only the colour count behind, and the 2 would go unnoticed. In every row the dither differs from the colour mode, so an export that mixed up those two fields fails the check. The three dither values also cover the whole range that the header documents.

Both recorded values are reset before each export, to 0 and -1, which no row expects. A quantizer that is never called then cannot pass on values left over from the previous row. Each row writes its own file name, so the read-back cannot pick up an older file. Reading back also shows that a count of 16 still yields a usable file: flat sets every index to 1, which lies below 16, so each pixel should come back as 200 grey. SCOPED_TRACE names the colour mode when a row fails.

The last gap is failure. The present test checks "Dithering Error" only for a null quantizer, while the ExportQuantizer contract also allows a callable that returns false. Those are probably separate conditions in the export, so the second deserves its own check with the same message. I clear error first, because it already holds that text from the null case and a stale string would satisfy the comparison. I do not check whether a file is left on disk after the failure, since the header makes no promise about it. Custom counts of zero or below also stay out, because the header documents only the upper limit.

@@ -145,12 +145,13 @@
   const std::vector<uint8_t> picture(6 * 4 * 3, 200);
   // 300 is the custom colour count that the export must limit before asking the quantizer.
   CModuleExportImage image{picture.data(), 6, 4, 2, 300, 0};
-  int coloursAsked = 0;
+  int coloursAsked = 0, ditherAsked = -1;
   // Fills every index with 1 and every palette byte with 200, so each pixel reads back as 200
   // grey, equal to the picture.
-  const ExportQuantizer flat = [&](const uint8_t*, int width, int height, int colours, int, std::vector<uint8_t>& idx,
-                                   std::vector<uint8_t>& pal) {
+  const ExportQuantizer flat = [&](const uint8_t*, int width, int height, int colours, int dither,
+                                   std::vector<uint8_t>& idx, std::vector<uint8_t>& pal) {
     coloursAsked = colours;
+    ditherAsked = dither;
     idx.assign(size_t(width * height), 1);
     pal.assign(1024, 200);
     return true;
@@ -162,6 +163,30 @@
   // With no quantizer the GIF export has no indices to save and fails with the message checked
   // next.
   EXPECT_FALSE(ExportWithModule(doc, Built("GIF"), dir.File("c.gif"), image, 0, nullptr, &error));
+  EXPECT_EQ(error, "Dithering Error");
+
+  // Only colour mode 2 asks for the custom count; modes 0 and 1 ask for 255. The dither mode is
+  // passed on as given, and differs from the colour mode in each row so that a mix-up shows.
+  struct ColourCase {
+    int colourMode, customColours, dither, expectedColours;
+  };
+  for (const ColourCase& c : {ColourCase{0, 16, 2, 255}, ColourCase{1, 16, 0, 255}, ColourCase{2, 16, 1, 16}}) {
+    SCOPED_TRACE("colour mode " + std::to_string(c.colourMode));
+    const CModuleExportImage chosen{picture.data(), 6, 4, c.colourMode, c.customColours, c.dither};
+    const std::string file = dir.File("mode" + std::to_string(c.colourMode) + ".gif");
+    coloursAsked = 0, ditherAsked = -1;
+    ASSERT_TRUE(ExportWithModule(doc, Built("GIF"), file, chosen, 0, flat, &error)) << error;
+    EXPECT_EQ(coloursAsked, c.expectedColours);
+    EXPECT_EQ(ditherAsked, c.dither);
+    ASSERT_TRUE(ModuleReadBack(Built("GIF"), file, rgb, &w, &h, &error));
+    EXPECT_EQ(rgb, picture);
+  }
+
+  // A quantizer that reports failure ends the export with the same message as a missing one.
+  const ExportQuantizer failing = [](const uint8_t*, int, int, int, int, std::vector<uint8_t>&,
+                                     std::vector<uint8_t>&) { return false; };
+  error.clear();
+  EXPECT_FALSE(ExportWithModule(doc, Built("GIF"), dir.File("d.gif"), image, 0, failing, &error));
   EXPECT_EQ(error, "Dithering Error");
 }
 
